The conversation list tests barely check what an unread-count notice from the client does to a list that is already on screen. The notice is raised once, and the test only confirms that the row's name is still there. A list that kept a stale order, gist, badge or group name after the notice would still pass.

Please pin down that these follow the client once the notice arrives, including the badge going away after the messages are read. Also check directly that a covered list takes nothing in until it returns. Existing checks must stay as strict as they are.

The unread-count notice carries no data. `didChangeUnreadCount()` takes no arguments, and the controller answers it by calling `refreshDataSource()`, which reads the client again. Everything a row shows therefore depends on that second read while the screen stays up. A person looking at the list when a message arrives relies on exactly this path.

At present the tests touch this path in one place, at the end of `ListensToTheClientOnlyWhileOnScreen`. That check raises the notice, settles, and compares `rowNames()` with `alice`. Nothing in the client changes between the previous check and the notice, so an empty `didChangeUnreadCount()` would pass as well. The check does guard against a doubled or lost row, which is worth keeping, but it says nothing about fresh content.

The need is for cases where the client's state really changes between `showList()` and the notice. The first case starts with alice at 11:00 and bob at 10:00, so the rows read alice, bob. Bob then sends "在吗" at 12:00 and the notice is raised. The rows must now read bob, alice, and bob's row must show the gist "在吗" and the badge "2", because both of his messages are unread. A list that ignored the notice would at best still have bob second, with "好" and "1".

The same test goes on to the opposite direction. It marks bob's messages as read in the client and raises the notice again, after which his badge must be hidden. Alice's badge must still read "1", so a list that simply cleared every badge on a notice would fail. This relies on the scripted client counting unread messages from their read state, which it probably does, since it is written to answer like the real one.

The second case concerns groups. A message from `g-run` arrives before the client knows the group, so the row shows the id `g-run` with the picture `groupPublicHeader`. The group is then added as joined, with the subject "周末跑步群" and without being marked public. After the notice the row must show that subject and `groupPrivateHeader`. This catches a list that looks the group up once and keeps the answer, which a test that adds its groups before the list opens cannot do.

Reading the rows needs some care. `ChatListCell` shows its name as soon as it is set, but it puts the gist and the badge into their labels only at its next layout. A table reuses its cells, so after a reload I may be holding one that was laid out earlier with other values. I therefore want a small fixture helper, `freshRow`, that marks the cell for layout and lays it out before handing it back. It keeps the null result of `listRow`, so a test can still assert on the pointer first. The price is that these tests check the values given to the cell, and not whether the table asks for the layout by itself. The group test needs only the name and the placeholder picture, which are plain getters, so it can use `listRow` directly.

Raising the notice and settling belong together, because the report is posted and the rows can be read only after the main loop has run. With four uses it makes sense to give the pair a name in the fixture, `raiseUnreadCountNotice`, and let the existing use go through it too. I could call `refreshDataSource()` from the tests instead, but that would skip the delegate path, and the link from the notice to the reload is the thing I want to hold.

The covered state deserves a sharper check in the same test. Today alice's message arrives while another screen is on top, the screen is popped straight away, and only then does the loop settle. The final row shows that the list ends up correct, but not when it learned of alice. If the list had taken her in while covered, the result would be the same single row. Raising a notice before the pop and asserting that `dataSource()` is empty separates the two situations: a list that still listened would hold one conversation there and fail. The pop then has to bring her in by reading the client, which is what the row check after it confirms.

The opening comment of the file says that messages normally go in before `showList`, because the list reads the client when it appears. That stays true, but the new tests deliberately change the client afterwards. The comment should say how such a test gets the list to read again, either by a notice or by reloading it itself.

No production behaviour changes here, and the existing comparisons keep their expected values. I leave the time label out of the new checks. Its text depends on how the message time is formatted, probably relative to the current day, and comparing it would tie these tests to a rule that has nothing to do with the notice.

@@ -3,8 +3,9 @@
  * on and off screen. The order, gist and time come from static methods that take conversations
  * directly, so those tests build them by hand; the others put messages into the scripted client
  * and read the rows of a list shown on screen. Messages normally go in before showList, because
- * the list reads the client when it appears. A search needs its background work drained and the
- * main loop settled before its results can be read.
+ * the list reads the client when it appears; a test that changes the client later raises a notice
+ * or reloads the list itself. A search needs its background work drained and the main loop settled
+ * before its results can be read.
  */
 #include "imadmin/ChatListViewController.h"
 
@@ -83,6 +84,20 @@
     for (int i = 0; i < list->tableView()->numberOfRows(0); ++i)
       if (ChatListCell* cell = listRow(i)) names.push_back(cell->name());
     return names;
+  }
+  // The cell puts its gist and badge into the labels at its next layout, so a row read again after
+  // a reload is laid out first. Null as for listRow.
+  ChatListCell* freshRow(int index) {
+    ChatListCell* cell = listRow(index);
+    if (cell) {
+      cell->setNeedsLayout();
+      cell->layoutIfNeeded();
+    }
+    return cell;
+  }
+  void raiseUnreadCountNotice() {
+    im->raise([](ImClientDelegate& d) { d.didChangeUnreadCount(); });
+    settle();
   }
   void search(const std::string& text) {
     screen.tap("#searchField");
@@ -199,6 +214,20 @@
   EXPECT_EQ(opened[0].title, "周末跑步群");
 }
 
+// The group becomes known only after its row is on screen, so the list must look it up again.
+TEST_F(ChatListTest, ANoticeGivesAGroupJoinedMeanwhileItsSubjectAndPicture) {
+  receive("g-run", at12, ImMessageBody::makeText("出发"), true);
+  showList();
+  ASSERT_TRUE(listRow(0));
+  EXPECT_EQ(listRow(0)->name(), "g-run");
+  EXPECT_EQ(listRow(0)->placeholderImage().value, "groupPublicHeader");
+  im->addGroup(ImGroup{ImGroupId("g-run"), "周末跑步群"}, true);
+  raiseUnreadCountNotice();
+  ASSERT_TRUE(listRow(0));
+  EXPECT_EQ(listRow(0)->name(), "周末跑步群");
+  EXPECT_EQ(listRow(0)->placeholderImage().value, "groupPrivateHeader");
+}
+
 TEST_F(ChatListTest, SearchFindsConversationsByPartnerOnly) {
   im->addGroup(ImGroup{ImGroupId("g-run"), "周末跑步群"}, true);
   receive("g-run", at12, ImMessageBody::makeText("出发"), true);
@@ -263,6 +292,30 @@
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"carol", "bob"}));
 }
 
+// The notice does not say what changed. A new message must move bob up with its gist and count, and
+// once his messages are read his badge must go while alice keeps hers.
+TEST_F(ChatListTest, ANoticeBringsOrderGistAndBadgeUpToDate) {
+  receive("alice", at11, ImMessageBody::makeText("早"));
+  receive("bob", at10, ImMessageBody::makeText("好"));
+  showList();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"alice", "bob"}));
+  receive("bob", at12, ImMessageBody::makeText("在吗"));
+  raiseUnreadCountNotice();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"bob", "alice"}));
+  ChatListCell* bob = freshRow(0);
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->detailLabel().text(), "在吗");
+  EXPECT_EQ(bob->unreadLabel().text(), "2");
+  im->markAllMessagesAsRead(ImConversationId::withUser(ImUserName("bob")));
+  raiseUnreadCountNotice();
+  bob = freshRow(0);
+  ASSERT_TRUE(bob);
+  EXPECT_TRUE(bob->unreadLabel().isHidden());
+  ChatListCell* alice = freshRow(1);
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->unreadLabel().text(), "1");
+}
+
 // While covered, the list is no delegate and hears nothing of alice's message. It has to read the
 // client again when it comes back, or her row would be missing.
 TEST_F(ChatListTest, ListensToTheClientOnlyWhileOnScreen) {
@@ -272,13 +325,15 @@
   settle();
   EXPECT_EQ(im->delegateCount(), 0u);
   receive("alice", at11, ImMessageBody::makeText("早"));
+  // Settled before the pop, so the list can only learn of alice by reading the client on return.
+  raiseUnreadCountNotice();
+  EXPECT_TRUE(list->dataSource().empty());
   screen.stack().pop(false);
   settle();
   EXPECT_EQ(im->delegateCount(), 1u);
   EXPECT_EQ(rowNames(), std::vector<std::string>{"alice"});
   // An unread-count notice must leave the row in place, neither doubled nor lost.
-  im->raise([](ImClientDelegate& d) { d.didChangeUnreadCount(); });
-  settle();
+  raiseUnreadCountNotice();
   EXPECT_EQ(rowNames(), std::vector<std::string>{"alice"});
 }
 
